When a battery or clock file cannot be saved, the on-screen notice and the log line at quitting say that play since the last save is at stake, but not when that save was. Where an earlier save is on disk, both should give its date and time, so the player can judge the loss.

When a write fails for a new cause, `note_write` posts a notice that ends with "quitting now loses what was played since it was last saved." `gb_platform_report_unsaved_battery` prints a similar line for each entry of `failed_writes`. Both measure the loss from a moment they never name. A player who sees the notice cannot tell whether five minutes or three evenings are at stake, and that decides whether to free some disk space first or simply quit.

The modification time of the file on disk answers this, because a failed write is meant to leave the old file as it was. I could record the time of each successful write in memory instead, but that would know nothing about a save from an earlier run, which is the case where the loss is hardest to guess. So I read the time with `stat` when the message is built, and format it with `local_date`, the date helper this code already has. Both messages use one small helper, `last_saved_sentence`, so their wording cannot drift apart. The sentence goes at the end, which leaves the existing text before it as it stands.

The date must not appear when it would mislead. A missing file has no date. A file of size zero has a modification time but holds no save; a run's own file probably starts out that way, created empty to reserve its name. A folder or a device at the path is no save either. In all these cases, and when the time cannot be formatted, the helper returns an empty string and both messages read as they do today. `stat` follows links, so a linked save gives the date of the file it leads to. One limit remains: a save copied in from elsewhere may carry the time of the copy.

Take `vellora.sav`, last written on 2026-12-19 at 19:03, and a write that fails with "write failed". Today the notice ends "since it was last saved."; with the change, " It was last saved on 2026-12-19 19:03." follows, assuming `local_date` gives that form. The quitting line gains the same sentence after "is lost." If `vellora.sav` does not exist, both texts are unchanged. A test should set a known modification time, make the write fail and look for the date in the notice and in the quitting line, then repeat with an absent file and an empty one and expect no date. The report's return value is still the number of failed files.

@@ -291,6 +291,16 @@
     return static_cast<size_t>(got) == length;
 }
 
+// When the file on disk was last saved, as a sentence to end a message
+// with; empty when there is no file there, or one that holds nothing yet
+// (a run's own file is created empty).
+std::string last_saved_sentence(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::string();
+    const std::string when = local_date(st.st_mtime);
+    return when.empty() ? std::string() : " It was last saved on " + when + ".";
+}
+
 // Each cause of failure is told once, and the end of it too: the player
 // must know whether the game is saved.
 void note_write(const std::string& path, bool ok, const std::string& why) {
@@ -308,7 +318,8 @@
     std::fprintf(stderr, "[SDL] %s could not be saved: %s. It is tried again while the game runs.\n", path.c_str(),
                  why.c_str());
     post_battery_notice(leaf_name(path) + " could not be saved: " + why +
-                        ". It is tried again; quitting now loses what was played since it was last saved.");
+                        ". It is tried again; quitting now loses what was played since it was last saved." +
+                        last_saved_sentence(path));
 }
 
 // The player's only copy: written beside the file and renamed over it, so a
@@ -512,8 +523,8 @@
     for (const auto& [path, why] : failed)
         std::fprintf(stderr,
                      "[SDL] On quitting, %s could not be saved (%s): what was played since it was last saved is "
-                     "lost.\n",
-                     path.c_str(), why.c_str());
+                     "lost.%s\n",
+                     path.c_str(), why.c_str(), last_saved_sentence(path).c_str());
     return static_cast<int>(failed.size());
 }
 
